makePayroll cannot produce a properly wide table. From the 66th number column on, a column holds the values and nulls of an earlier one moved by one row. The same happens to dates from the tenth date column on. A benchmark that sorts, filters or totals several columns of such a table then works on the same data again and again.

Number and date columns past those counts should get data of their own, still the same on every run. The first 64 number columns and the first 8 date columns must keep exactly the values and nulls they have today, so that existing benchmarks stay comparable.

Number and date cells are computed from a single integer passed to mix. For numbers that integer is row * 64 + column, and for dates it is row * 8 + column. This gives each cell its own input only while the column index is below the multiplier. Once the index reaches the multiplier, the sum runs into the range that belongs to the next row, and the comment in numberValue already admits this limit for numbers.

An example shows the effect. Number column 65 at row 10 hashes 10 * 64 + 65 = 705, and number column 1 at row 11 hashes 11 * 64 + 1 = 705, so both cells get the same amount. The null draw adds 7 to both sums, which gives 712 in each case, so the nulls move along with the values. For dates, column 9 at row 4 and column 1 at row 5 both hash 41, and both take the remainder by 3650, so they hold the same day. Each of these later columns is therefore an earlier column moved by one row.

The obvious remedy is a larger multiplier, but that changes the input of nearly every cell, including those in narrow tables. The benchmarks I know of build at most 40 number columns and 5 date columns, and their figures should stay comparable with earlier ones. I therefore want the arithmetic for the first 64 number columns and the first 8 date columns to remain exactly as it is, with something different only beyond them.

I put the rule in one helper, cellHash, which takes the row, the column and the stride, meaning the number of hash inputs each row owns. It hashes row * stride + column % stride, and column / stride says which block of columns the cell is in. For block 0 the remainder is the column itself, so the result is the same mix call as before. For a later block the first hash is shifted by a multiple of a large odd constant that depends on the block, and then mixed again. Number column 65 at row 10 now starts from 10 * 64 + 1 = 641 in block 1, while column 1 at row 11 still uses 705 in block 0, so the two cells are no longer tied together. Number column 39 at row 10 hashes 679 before and after.

Adding just the block number to the first hash would be simpler, but it has a small flaw. If mix maps 0 to 0, as shift-xor and multiply steps do, row 0 of column 64 would end up hashing 1, which is the input of column 1 at row 0. Multiplying the block number by a large constant keeps the second input away from the small integers that block 0 uses.

The null draw needs the same treatment, because otherwise a wide column would get new amounts but still copy the null pattern of an earlier column. It keeps its shift of 7, which I pass as an offset that is added after the remainder is taken. For columns 57 to 63 the sum then still passes into the next row's inputs, exactly as it does now, and taking the remainder after adding 7 would move their nulls. The draw also shares its input with the value of the column seven places further on. I accept that, since separating the two would change the nulls of existing tables.

Two special cases stay as they are. Number column 0 is still computed from mix(row) alone and is never null. Date column 0 keeps its span of 120 days and the other date columns keep 3650. The cost of the change is a second mix call for cells beyond the first block, plus a division and a remainder per cell, and this falls on building the table.

A test should build a table with, say, 70 number columns and 12 date columns. It should check that number column 65 is not number column 1 moved by one row, in values or in nulls, and do the same for date columns 9 and 1. It should also check that the first 64 number columns and the first 8 date columns equal those of a table built with only that many, and that building the wide table twice gives equal cells. A few fixed values recorded from today's narrow tables would pin down compatibility more firmly.

@@ -44,6 +44,26 @@
     x ^= x >> 33;
     x *= 0xc4ceb9fe1a85ec53ULL;
     return x ^ (x >> 33);
+}
+
+// How many hash inputs each row owns among the number columns and among the date columns.
+constexpr std::size_t numberStride = 64;
+constexpr std::size_t dateStride = 8;
+
+// The hash of one cell in a group of columns whose rows own `stride` inputs each. `offset` moves
+// the input, for a second draw on the same cell.
+std::uint64_t cellHash(std::size_t row, int column, std::size_t stride, std::size_t offset = 0)
+{
+    const auto index = static_cast<std::size_t>(column);
+    const std::uint64_t h = mix(row * stride + index % stride + offset);
+    // The first `stride` columns use this hash as it is. Every further block of `stride` columns
+    // mixes it again with the block's number; running on into the next row's inputs instead would
+    // repeat the earlier columns, one row off.
+    const std::uint64_t block = index / stride;
+    if (block == 0)
+        return h;
+    // The large odd factor keeps the second input away from the small ones of the first block.
+    return mix(h + block * 0x9e3779b97f4a7c15ULL);
 }
 
 std::string personName(std::size_t person)
@@ -173,9 +193,8 @@
 
 double numberValue(int column, std::size_t row)
 {
-    // row * 64 + column gives each column its own hash input while there are fewer than 64 number
-    // columns.
-    const std::uint64_t h = mix(row * 64 + static_cast<std::size_t>(column));
+    // cellHash gives each column its own values, however many number columns there are.
+    const std::uint64_t h = cellHash(row, column, numberStride);
     if (column == 0)
         return static_cast<double>(mix(row) % people + 1); // marca
     // Amounts run from 0.00 to 9999.99.
@@ -184,9 +203,9 @@
 
 bool numberIsNull(int column, std::size_t row)
 {
-    // Column 0 is never null. Other columns are null for about one row in ten, and the +7 keeps
-    // this draw apart from the value's own hash input.
-    return column > 0 && mix(row * 64 + static_cast<std::size_t>(column) + 7) % 10 == 0;
+    // Column 0 is never null. Other columns are null for about one row in ten, and the offset of 7
+    // keeps this draw apart from the value's own hash input.
+    return column > 0 && cellHash(row, column, numberStride, 7) % 10 == 0;
 }
 
 std::int32_t dateValue(int column, std::size_t row)
@@ -194,9 +213,9 @@
     // Days count from 2015-01-01: column 0 spans 120 days and the others 3650. The base is
     // computed once.
     static const std::int32_t base = static_cast<std::int32_t>(QDate(2015, 1, 1).toJulianDay());
-    return base
-           + static_cast<std::int32_t>(mix(row * 8 + static_cast<std::size_t>(column))
-                                       % (column == 0 ? 120 : 3650));
+    // As with the numbers, date columns past the first block get days of their own.
+    const std::uint64_t h = cellHash(row, column, dateStride);
+    return base + static_cast<std::int32_t>(h % (column == 0 ? 120 : 3650));
 }
 
 std::string columnName(const char* prefix, int index)
